Four props paint a shared drawing inside themselves: the bag of gold in the safe, the bulb in the smashed television, the turpentine can on the janitor's shelf and the lighthouse in the telescope view. Each one repeats the same painter bookkeeping by hand, so the one line that says what is painted is buried, and a forgotten restore would shift whatever is painted next. Make each of these four spots say plainly what is painted, where and at what size, with the bookkeeping written once. The pictures must come out exactly as they do today.

The four spots share one shape. Each calls save on sketch.Painter(), translates to a place inside the prop, in two cases scales, calls a routine such as PaintGoldSack or PaintBigBulb, and then calls restore. What differs is small: the routine, the place and the size. The bag goes to (0, -height * 0.45) at 1.1, the bulb to (0, -60) at 0.9, the can to (50, -140) at its own size, and the lighthouse to an offset of (20, 110) from centre, also at its own size. Everything else is ceremony, and a reader has to check it each time to be sure it is only ceremony.

The weakness is the manual pairing rather than a wrong picture. Nothing ties a restore to its save except their position in the text. The telescope view shows the risk best, because the lighthouse's pair sits inside another pair whose restore follows directly after the if. With one inner restore missing, that outer restore would undo only the lighthouse's move, and the rim would be stroked while the earlier painter state was still in force. In the television, the loop that draws the wires comes right after the bulb and depends on the painter being back in place in the same way.

I want a single file-local function that takes the sketch, the routine to paint, the place and an optional scale, and that owns the save and the restore. It belongs in the anonymous namespace, since only this file needs it and no header should change. The routine comes before the coordinates so that the scale can be last and default to 1. The can and the lighthouse then do not have to mention a size at all.

A scoped guard object that saves in its constructor and restores in its destructor would also work, and it would still restore if a routine threw. However, it needs a class with deleted copies, and each spot would still take two statements and a block to limit the guard's life. Here the body is always exactly one call, so a function fits more closely and each use reads as one sentence. A guard would earn its place if I were also reworking code that turns or clips the painter around several statements, but that is a different job, and I leave such code alone.

For the parameter type, a plain pointer to a function taking Sketch& is enough. PropPainter in the registry is already a function pointer, so the style is familiar, and std::function would add a header and a wrapper for nothing. PaintGoldSack, PaintBigBulb and PaintTurpentineCan match the type directly. PaintLighthouseTower does not, because it also takes a height and whether the lamp is lit. A lambda without captures that passes 230 and false converts to the pointer, and I give its parameter a name other than sketch so that it does not shadow the outer one.

The order of the transforms matters: translate must come before scale, as it does now. Take a safe with height 230 and the point (10, -20) in the sack's own coordinates. Today the sack's origin lands at (0, -103.5), and the point lands at (11, -125.5) in the safe's coordinates. The new function gives the same two results. With the order swapped, the offset itself would be scaled, and the point would land at (11, -135.85), so the bag would float above its shelf.

The can and the lighthouse now pass through a scale call that they do not make today. A scale of 1 leaves the coordinates alone: the can's point (0, -60) lands at (50, -200) both before and after. The shared routines therefore receive the same transform as now, which also matters for anything that derives variation from where the painter stands, as PlaceSeed does.

A test should pin the rendered result: the safe open with bag=yes, the television smashed with bulb=yes, the shelf with can=yes and the view with lighthouse=yes should each match their present image pixel for pixel. The same props with those flags off are worth including, because they show that the conditions still guard the calls. It would also be useful to check that the painter's transform after each prop equals the one before it, since that is the property the single save and restore is there to keep.

@@ -10,6 +10,17 @@
 using namespace colours;
 
 namespace {
+
+// Paints a shared thing inside a prop: its origin at (x, y) of the prop, its size times scale. The painter
+// is put back afterwards, so what the prop paints next is not moved.
+void PaintAt(Sketch& sketch, void (*paint)(Sketch&), double x, double y, double scale = 1) {
+  QPainter& painter = sketch.Painter();
+  painter.save();
+  painter.translate(x, y);
+  painter.scale(scale, scale);
+  paint(sketch);
+  painter.restore();
+}
 
 // A stretch of the mansion's outer wall of blue-grey stone, top-left origin, w x h. state=crack adds a deep
 
@@ -146,10 +157,8 @@
   sketch.FlatBox(0, centre.y() + 20, kFrameWidth, 60, kThickWater);
   sketch.FlatBox(0, centre.y() + 80, kFrameWidth, 200, kSand);
   if (layer.Flag("lighthouse", false)) {
-    sketch.Painter().save();
-    sketch.Painter().translate(centre.x() + 20, centre.y() + 110);
-    PaintLighthouseTower(sketch, 230, false);
-    sketch.Painter().restore();
+    const auto tower = [](Sketch& inner) { PaintLighthouseTower(inner, 230, false); };
+    PaintAt(sketch, tower, centre.x() + 20, centre.y() + 110);
   }
   sketch.Painter().restore();
   QPainterPath rim;
@@ -180,13 +189,7 @@
   }
   sketch.Box(-width / 2 + 14, -height + 14, width - 28, height - 28, kShadow);
   sketch.Box(-width / 2 + 14, -height * 0.45, width - 28, 8, kMetalDark);
-  if (layer.Flag("bag", false)) {
-    sketch.Painter().save();
-    sketch.Painter().translate(0, -height * 0.45);
-    sketch.Painter().scale(1.1, 1.1);
-    PaintGoldSack(sketch);
-    sketch.Painter().restore();
-  }
+  if (layer.Flag("bag", false)) PaintAt(sketch, PaintGoldSack, 0, -height * 0.45, 1.1);
   sketch.Polygon({At(width / 2, -height), At(width / 2 + 70, -height + 20), At(width / 2 + 70, -20), At(width / 2, 0)}, kMetalDark);
   sketch.Oval(width / 2 + 40, -height / 2, 14, 22, kSilver);
 }
@@ -238,13 +241,7 @@
     const double x = -width * 0.4 + shard * width * 0.13;
     sketch.Polygon({At(x, 6), At(x + 14, 2 + 6 * Scatter(shard)), At(x + 8, 12)}, kScreenLight);
   }
-  if (layer.Flag("bulb", false)) {
-    sketch.Painter().save();
-    sketch.Painter().translate(0, -60);
-    sketch.Painter().scale(0.9, 0.9);
-    PaintBigBulb(sketch);
-    sketch.Painter().restore();
-  }
+  if (layer.Flag("bulb", false)) PaintAt(sketch, PaintBigBulb, 0, -60, 0.9);
   for (int wire = 0; wire < 3; ++wire) sketch.Line(-width * 0.3 + wire * width * 0.3, -height + 30, -width * 0.25 + wire * width * 0.3, -height + 60, kPaintYellow, 2);
 }
 
@@ -368,12 +365,7 @@
     sketch.Box(x + 5, -188, 8, 10, kWhite);
   }
   for (int rag = 0; rag < 3; ++rag) sketch.Box(-90 + rag * 40, -98, 34, 18, kRag);
-  if (layer.Flag("can", false)) {
-    sketch.Painter().save();
-    sketch.Painter().translate(50, -140);
-    PaintTurpentineCan(sketch);
-    sketch.Painter().restore();
-  }
+  if (layer.Flag("can", false)) PaintAt(sketch, PaintTurpentineCan, 50, -140);
 }
 
 // A mop in a wheeled bucket, about 150 high; origin at the foot.
